The default grey colouring of a matrix image, the one used when no colour handler is set, is tested too thinly. Its ramp is checked with int samples, while short and unsigned short samples have no ramp check. Updating one row or column without a handler has none either, and neither has mapping a part when row 0 lies at the bottom. Please cover these cases with exact grey values, including shorts that span their full range, and check that a picture updated line by line equals a freshly mapped one. A mistake in these paths would currently go unnoticed.

The grey ramp is what a matrix image falls back on when OnGetValueColor is empty. The checks I start from read single pixels through Grey: in the two-by-three case they expect 153, 204 and 255 for the last three samples. In the wide case they expect 255 for the largest of the ints. Those are good checks, but they use int arrays, and SetNewData also has overloads for short and unsigned short.

The second gap is in the line updates. UpdateDataRow and UpdateDataColumn normally touch one line, but they are documented to map the whole matrix again when there is no colour handler, because the ramp spans the whole matrix. That is a separate path, and it is easy to break while optimising the cheap one. A changed sample that becomes the new maximum must change the grey of samples in other lines too, so this needs its own test.

The third gap is the partial mapping. The grey check there expects 0 for sample 6 on line 2 and 255 for sample 11 on line 3, so row 0 is at the top. With SetLeftTopZero(false), Part is still in data coordinates while the picture lines are reversed. Code that confuses the two gives the right answer in the first order and the wrong one in the second.

To express these cases I want whole bitmaps compared at once, not one EXPECT_EQ per pixel. A small helper, Greys, walks the data rows in order and reads the matching picture line, which is y when row 0 is at the top and Height() - 1 - y otherwise. It returns ints, so a failing comparison prints readable numbers. It reuses Grey and therefore inherits the assumption of three bytes per pixel. The expected lists can then be written in sample order for both row orders.

For the sample types I extend the existing loop, so both row orders are covered without another setup. There is a trap here: the bitmap already holds the rising ramp from the int data, and a second rising array would pass even if the overload did nothing. I therefore make the shorts fall from 3 to -2, which must give 255, 204, 153, 102, 51, 0. The unsigned shorts then rise from 65530 to 65535, which must give the reverse. Values that high also show up a signed reading, since 65530 read as a short is -6. A signed reading alone would keep the same differences, however, so this case checks the overload's ramp and does not prove the signedness by itself.

The full range of short deserves one more case, because 32767 minus -32768 is 65535, which does not fit a short. An implementation that kept the span in the sample type would go wrong only there. For the samples 32767, 0 and -32768 the greys are 255, 127 and 0. The middle one is 32768 * 255 / 65535, a little over 127.5, and the wide int case just above already relies on the ramp cutting the fraction off. I put the new case right after that one, since both are about the width of the arithmetic.

For the line updates I start from the samples 0 to 5 in a matrix of two by three and display it, so that a scaled picture exists before anything changes. Setting the last sample to 10 and updating row 2 must give 0, 25, 51, 76, 102, 255. If only row 2 were mapped again, the first row would still hold 0 and 51, so the second value separates the two behaviours clearly. Setting the first sample to -10 and updating column 0 then moves the lower end. The range becomes 20, and the greys must be 0, 140, 153, 165, 178, 255.

The data bitmap alone does not prove that the displayed picture follows. After both updates I display the image again and compare its buffer with that of a second image which gets the final array through SetNewData. I do not assert ScalingCount here. Whether this path scales everything again or carries the pixels over is an implementation choice, and the requirement is that the result is equal.

For the part with row 0 at the bottom I reuse the grey image and map the same TRect(0, 2, 3, 4) again. I pass clGray as the outside colour because its channel value, 128, does not occur in the expected ramp, whereas white would coincide with the 255 of sample 11. In sample order the result must be six times 128 and then 0, 51, 102, 153, 204, 255. If the part were taken as picture lines, samples 0 to 5 would be mapped and the two halves would swap.

I considered comparing everything with a ramp computed inside the test, but that would repeat the formula under test and could share its mistake. Literal values are short enough here and can be checked by hand. The existing assertions all stay, and the change needs no new include, since std::vector is already in use.

@@ -22,6 +22,16 @@
 // Reads the first of a pixel's three bytes, which is enough for a grey, as its channels are equal.
 // The bitmap has to be 24-bit for the step of 3 to hold.
 uint8_t Grey(TBitmap* b, int x, int line) { return b->ScanLine(line)[3 * x]; }
+
+// Reads the greys of the whole bitmap in the order of the samples: data row 0 comes first, which is
+// the top line when leftTopZero is set and the bottom line otherwise.
+std::vector<int> Greys(TBitmap* b, bool leftTopZero) {
+  std::vector<int> greys;
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x)
+      greys.push_back(Grey(b, x, leftTopZero ? y : b->Height() - 1 - y));
+  return greys;
+}
 
 }  // namespace
 
@@ -41,6 +51,15 @@
     EXPECT_EQ(Grey(b, 1, 1), 153);
     EXPECT_EQ(Grey(b, 0, bottom), 204);
     EXPECT_EQ(Grey(b, 1, bottom), 255);
+
+    // The other sample types give the same steps. The ramp falls and then rises again, so that the
+    // greys left by the array before cannot pass for the new ones.
+    const short falling[] = {3, 2, 1, 0, -1, -2};
+    image.SetNewData(falling, 2, 3);
+    EXPECT_EQ(Greys(b, leftTopZero), (std::vector<int>{255, 204, 153, 102, 51, 0}));
+    const unsigned short rising[] = {65530, 65531, 65532, 65533, 65534, 65535};
+    image.SetNewData(rising, 2, 3);
+    EXPECT_EQ(Greys(b, leftTopZero), (std::vector<int>{0, 51, 102, 153, 204, 255}));
   }
 }
 
@@ -76,6 +95,12 @@
   // 10000000 * 255 / 20000000 is 127.5, cut down to 127.
   EXPECT_EQ(Grey(image.GetDataBitmap(), 1, 0), 127);
   EXPECT_EQ(Grey(image.GetDataBitmap(), 2, 0), 255);
+
+  // The span of these shorts, 65535, does not fit a short itself.
+  const short fullRange[] = {32767, 0, -32768};
+  image.SetNewData(fullRange, 3, 1);
+  // 32768 * 255 / 65535 is a little over 127.5, cut down to 127.
+  EXPECT_EQ(Greys(image.GetDataBitmap(), true), (std::vector<int>{255, 127, 0}));
 }
 
 TEST(MatrixImage, ScaledPictureIsCachedUntilTheDataOrSizeChanges) {
@@ -147,6 +172,33 @@
     }
 }
 
+// Without a handler one changed sample can move an end of the ramp, and with it the greys of the
+// other lines, so the update of one line has to map the whole matrix again.
+TEST(MatrixImage, OneLineUpdatesOfAGreyRampMapTheWholeMatrix) {
+  for (bool leftTopZero : {true, false}) {
+    int data[] = {0, 1, 2, 3, 4, 5};
+    TKvMatrixImage live, full;
+    for (TKvMatrixImage* m : {&live, &full}) {
+      m->SetTextMeasurer(FixedExtent);
+      m->SetLeftTopZero(leftTopZero);
+    }
+    live.SetNewData(data, 2, 3);
+    live.Display();
+    // A new largest sample in row 2: the range grows from 5 to 10.
+    data[5] = 10;
+    live.UpdateDataRow(data, 2, 3, 2);
+    EXPECT_EQ(Greys(live.GetDataBitmap(), leftTopZero), (std::vector<int>{0, 25, 51, 76, 102, 255}));
+    // A new smallest sample in column 0: the range grows to 20.
+    data[0] = -10;
+    live.UpdateDataColumn(data, 2, 3, 0);
+    EXPECT_EQ(Greys(live.GetDataBitmap(), leftTopZero), (std::vector<int>{0, 140, 153, 165, 178, 255}));
+    live.Display();
+    full.SetNewData(data, 2, 3);
+    full.Display();
+    EXPECT_TRUE(live.Buffer()->Image() == full.Buffer()->Image()) << leftTopZero;
+  }
+}
+
 // Only the samples inside the part are read (the rest may be written by
 // another thread meanwhile); the pixels outside take the given colour.
 TEST(MatrixImage, APartMapsOnlyItsSamples) {
@@ -187,6 +239,13 @@
   // would give 6 * 255 / 11 = 139.
   EXPECT_EQ(Grey(grey.GetDataBitmap(), 0, 2), 0);    // sample 6
   EXPECT_EQ(Grey(grey.GetDataBitmap(), 2, 3), 255);  // sample 11
+
+  // The part counts data rows, also when row 0 is the bottom line. The grey outside, 128, is not a
+  // step of the ramp.
+  grey.SetLeftTopZero(false);
+  grey.SetNewDataPart(data, 3, 4, TRect(0, 2, 3, 4), clGray);
+  EXPECT_EQ(Greys(grey.GetDataBitmap(), false),
+            (std::vector<int>{128, 128, 128, 128, 128, 128, 0, 51, 102, 153, 204, 255}));
 }
 
 TEST(MatrixImage, OneColumnDataIsStretchedAndPointsMapBothWays) {
